The library cases cover attributes that are absent or hold bad values. A mistyped attribute name, however, is tried below the root only on a data source, and an attribute the format does not know is not tried on any library element. The check could therefore lose its suggestion, its severity or the path to the element there without a test failing.

Please pin how mistyped attribute names are reported on dimensions, levels, member properties and roles, and how unknown ones are reported on those and on data sources. Include a dimension and a role whose name is lost this way.

The comment at the top of the test states a rule: unknown attributes are warnings, while misspelled known ones are errors with a suggestion. The cases next to the places I want to extend do not exercise that rule for their elements. For the dimension 'Time' there is an absent `join_clause`, for the level 'Year' an absent `column_size`, for the member property 'Colour' an absent `description`, and for the role 'Readers' an absent `user_list`. Each of these expects "is missing", which is a different finding from an attribute that is present under a wrong name.

The difference matters because a mistyped required attribute can be seen in two ways: the element lacks something it needs, and it also carries something nobody knows. A check that handled these separately could report both, or could report the stray name as a harmless warning. The useful answer is one error that names the typo and suggests the right word. That is what I want to pin for these elements.

I considered a separate test with a loop over element kinds that assembles the expected texts. I prefer more entries in the existing list. `expect_mistakes_found` already takes one replacement and the complete findings for it, and it expects nothing else to be found, so a superfluous "is missing" line would fail the case. Literal findings also show a reader exactly what a person gets to see, which assembled strings would hide.

For the replaced text I reuse fragments that neighbouring cases already replace, such as `column_size="4"` and `from_clause="dates" join_clause="" schema`. Their places are therefore known: 9:5 for the dimension, 12:9 for the level, 27:13 for the member property and 43:5 for the role. A finding carries the position of the element and not of the attribute, so a longer or shorter attribute name leaves these numbers alone.

Take `colum_size="4"` on the level 'Year'. The present lines cover bad values and removing the attribute, and the removal gives "12:9: error: dimension 'Time' > level 'Year': attribute 'column_size' is missing". The new case expects a single error at the same place, "unknown attribute 'colum_size' (did you mean 'column_size'?)". If the check began to report the absence as well, the list of findings would have two lines and the case would fail.

The dimension offers a sharper test of the suggestion, because `from_clause` and `join_clause` end alike. I mistype each in turn: `form_clause` has to lead to 'from_clause', and `join_cluase` to 'join_clause'. A suggestion that took any word sharing the long ending would get at least one of them wrong. On levels, `member_name_colum` and `estimated_sze` do the same for longer names, and on the member property both `descripton` and `sorce_column` are tried.

The warning side needs its own cases, because it must not turn into an error. I put `owner="me"` on the data source, the dimension, the level, the member property and the role. None of their known attributes should be near that word, so the expected line ends after "unknown attribute 'owner'" without a suggestion. For the role, that is "43:5: warning: role 'Readers': unknown attribute 'owner'". Everything else in the element stays valid, so no second finding belongs there.

Losing the name is the special case, since the path normally quotes it. With `nam="Time"` the dimension cannot be called 'Time' any more, so I expect "dimension number 1", and "role number 1" for the role. This is distinct from the neighbouring cases with `name=""`, where the path shows empty quotes and the message says that the name is empty. A nameless object also cannot be found by those who refer to it, so a second finding follows in the cube 'Sales' for each: an error at 51:5 for the dimension and a warning at 92:5 for the role. Those places and severities should be the same as when the name is empty, because the reference fails for the same reason.

I do not add the lost-name case for levels or member properties. For a level, the number in the path depends on how many levels stand before it. For a member property, I would first have to check whether anything in the cubes refers to it. The dimension and the role already show the behaviour, together with its effect on references.

The comment needs a small addition so that it still describes what the cases show: a misspelled attribute is reported once and not as missing besides, and an element whose name is lost that way goes by its number. Nothing changes in the check itself, and the existing cases keep their expectations. The new entries sit next to the "is missing" cases of the same element, so the two kinds of mistake can be compared directly.

@@ -12,8 +12,9 @@
   // sources, dimensions and roles are warnings and are ignored, while duplicate levels and member
   // properties are errors. A second library element is not read; with the empty one read first,
   // every reference to its content fails. Unknown elements and attributes are warnings, but
-  // misspelled known ones are errors with a suggestion. Tag mismatches come back as the loader's
-  // syntax error.
+  // misspelled known ones are errors with a suggestion. A misspelled attribute is reported once,
+  // not as missing besides; an element whose name is lost that way goes by its number. Tag
+  // mismatches come back as the loader's syntax error.
   expect_mistakes_found({
       {R"(version="1.0.1073")",
        R"(version="1.0.1074")",
@@ -60,6 +61,9 @@
       {R"(connection_string="Provider=SQLOLEDB;Data Source=dw1")",
        "",
        {"5:5: error: data source 'Warehouse': attribute 'connection_string' is missing"}},
+      {R"(<data_source name="Warehouse")",
+       R"(<data_source owner="me" name="Warehouse")",
+       {"5:5: warning: data source 'Warehouse': unknown attribute 'owner'"}},
       {R"(<data_source name="Warehouse")",
        R"(<data_source name="warehouse" connection_string=""/><data_source name="Warehouse")",
        {"5:57: warning: data source 'Warehouse': 'Warehouse' is already defined in line 5; this "
@@ -81,6 +85,21 @@
       {R"(from_clause="dates" join_clause="" schema)",
        R"(from_clause="dates" schema)",
        {"9:5: error: dimension 'Time': attribute 'join_clause' is missing"}},
+      {R"(from_clause="dates" join_clause="" schema)",
+       R"(from_clause="dates" join_cluase="" schema)",
+       {"9:5: error: dimension 'Time': unknown attribute 'join_cluase' (did you mean "
+        "'join_clause'?)"}},
+      {R"(from_clause="dates" join_clause="" schema)",
+       R"(form_clause="dates" join_clause="" schema)",
+       {"9:5: error: dimension 'Time': unknown attribute 'form_clause' (did you mean "
+        "'from_clause'?)"}},
+      {R"(from_clause="dates" join_clause="" schema)",
+       R"(from_clause="dates" owner="me" join_clause="" schema)",
+       {"9:5: warning: dimension 'Time': unknown attribute 'owner'"}},
+      {R"(name="Time" description="Calendar")",
+       R"(nam="Time" description="Calendar")",
+       {"9:5: error: dimension number 1: unknown attribute 'nam' (did you mean 'name'?)",
+        "51:5: error: cube 'Sales' > dimension 'Time': dimension 'Time' is not in the document"}},
       {R"(name="Time" description="Calendar")",
        R"(name="" description="Calendar")",
        {"9:5: error: dimension '': the name is empty",
@@ -119,6 +138,21 @@
       {R"(column_size="4" )",
        "",
        {"12:9: error: dimension 'Time' > level 'Year': attribute 'column_size' is missing"}},
+      {R"(column_size="4")",
+       R"(colum_size="4")",
+       {"12:9: error: dimension 'Time' > level 'Year': unknown attribute 'colum_size' (did you "
+        "mean 'column_size'?)"}},
+      {R"(column_size="4")",
+       R"(column_size="4" owner="me")",
+       {"12:9: warning: dimension 'Time' > level 'Year': unknown attribute 'owner'"}},
+      {R"(member_name_column="products.name" )",
+       R"(member_name_colum="products.name" )",
+       {"23:9: error: dimension 'Product' > level 'Product': unknown attribute 'member_name_colum' "
+        "(did you mean 'member_name_column'?)"}},
+      {R"(estimated_size="900")",
+       R"(estimated_sze="900")",
+       {"23:9: error: dimension 'Product' > level 'Product': unknown attribute 'estimated_sze' "
+        "(did you mean 'estimated_size'?)"}},
       {R"(estimated_size="900")",
        R"(estimated_size="9000000000")",
        {"23:9: error: dimension 'Product' > level 'Product': attribute 'estimated_size': "
@@ -149,6 +183,18 @@
        R"(<member_property name="Colour")",
        {"27:13: error: dimension 'Product' > level 'Product' > member property 'Colour': attribute "
         "'description' is missing"}},
+      {R"(<member_property name="Colour" description="")",
+       R"(<member_property name="Colour" descripton="")",
+       {"27:13: error: dimension 'Product' > level 'Product' > member property 'Colour': unknown "
+        "attribute 'descripton' (did you mean 'description'?)"}},
+      {R"(<member_property name="Colour" description="" caption="Colour" source_column="colour"/>)",
+       R"(<member_property name="Colour" description="" caption="Colour" sorce_column="colour"/>)",
+       {"27:13: error: dimension 'Product' > level 'Product' > member property 'Colour': unknown "
+        "attribute 'sorce_column' (did you mean 'source_column'?)"}},
+      {R"(<member_property name="Colour" description="")",
+       R"(<member_property owner="me" name="Colour" description="")",
+       {"27:13: warning: dimension 'Product' > level 'Product' > member property 'Colour': unknown "
+        "attribute 'owner'"}},
       {R"(<member_property name="Colour" description="" caption="Colour" source_column="colour"/>)",
        R"(<member_property name="Colour" description="" caption="Colour" source_column="colour"/><member_property name="colour" description="" caption="" source_column=""/>)",
        {"27:100: error: dimension 'Product' > level 'Product' > member property 'colour': 'colour' "
@@ -159,6 +205,17 @@
       {R"(user_list="anna;bert")",
        "",
        {"43:5: error: role 'Readers': attribute 'user_list' is missing"}},
+      {R"(<role name="Readers" description)",
+       R"(<role name="Readers" descripton)",
+       {"43:5: error: role 'Readers': unknown attribute 'descripton' (did you mean "
+        "'description'?)"}},
+      {R"(<role name="Readers" description)",
+       R"(<role owner="me" name="Readers" description)",
+       {"43:5: warning: role 'Readers': unknown attribute 'owner'"}},
+      {R"(<role name="Readers" description)",
+       R"(<role nam="Readers" description)",
+       {"43:5: error: role number 1: unknown attribute 'nam' (did you mean 'name'?)",
+        "92:5: warning: cube 'Sales' > role 'Readers': role 'Readers' is not in the document"}},
       {R"(<role name="Readers" description)",
        R"(<role name="" description)",
        {"43:5: error: role '': the name is empty",
